The memory shortage tests check how a conversion ends when it runs out of memory, but not whether the process can still convert afterwards. A host stays alive after a failed conversion, so damage left behind would spoil its later pictures unnoticed. For one .cr2 and one .crw picture, check that after a tested shortage the next conversion, with enough memory, succeeds completely and reports no failure.

The present loop calls expect_sound_end({n, lasts}) for n from 1 to n_requests, leaving out n_unchecked. Since n starts at 1, each of these conversions is itself short of memory, and none in the loop runs with all its memory. A conversion under a shortage may legitimately fail: convert_raw_to_tiff answers 11 for lack of memory. So if one shortage left process-wide state broken, the next failure would look like the effect of the next shortage. The SDK functions do keep process-wide state, and a host can call the conversion again in the same process.

Take the shortage {5, false}. Today the loop checks that conversion and goes straight on to {6, false}. If request 5 had left something broken, the conversion for 6 could answer 11 and still be taken as a sound end. With the new check, convert({5, false}) is followed by convert({}), whose n is 0 and which therefore injects no shortage. That second call has to answer 0, so an 11 is now reported under the trace "after 5". For {5, true} the trace reads "after 5 and so on", and the same demands hold.

The new helper expect_recovery_after ignores the result of the first conversion, because judging it is the job of expect_sound_end. It makes the second conversion even when the first one succeeded, since a shortage that was tolerated can leave damage as well. Besides the result 0, it compares out.tif with m_whole, which should hold the picture from an undisturbed conversion. It also expects an empty failure reason and sdk_blame_t::picture, which is what the interface promises when nothing failed. This catches a reason that survives from the failed conversion. Finally, the folder must hold the same three names, and tmp must be empty.

I could call the helper from the existing loop, but that would add two conversions to every shortage there, for every picture. A separate test keeps the two questions apart, so a failure says at once whether the conversion under shortage or the one after it went wrong. It takes two pictures: an uncompressed .cr2 and a .crw with LZW. That covers both raw formats, and a compressed as well as an uncompressed output, at a limited running time. Trying only shortages that last would be cheaper still, but a single shortage lets the rest of the conversion run on, cleanup included, and may leave a different state behind.

The request n_unchecked has to be left out here too, because LibRaw's constructor does not check it, and a crash there would say nothing about recovery. The new test also keeps a lower bound on the number of requests, so that it cannot pass by trying almost nothing. The numbers are read right after prepare, before any shortage, because every later conversion changes the counters. The conversion itself needs no change: its contract already promises what the test pins down.

@@ -115,6 +115,18 @@
         EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
     }
 
+    // Whatever became of the conversion with the shortage, the next one has its memory and must not notice.
+    void expect_recovery_after(const fault_t& fault) const {
+        SCOPED_TRACE("after " + std::to_string(fault.n) + (fault.lasts ? " and so on" : ""));
+        static_cast<void>(convert(fault));
+        EXPECT_EQ(convert({}), 0) << inq_sdk_failure_reason();
+        EXPECT_TRUE(read("out.tif") == m_whole);
+        EXPECT_EQ(inq_sdk_failure_reason(), "");
+        EXPECT_TRUE(inq_sdk_failure_blame() == sdk_blame_t::picture); // which also means: no failure
+        EXPECT_EQ(list(), "out.tif raw.cr2 tmp ");
+        EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
+    }
+
     const temporary_folder_setting m_setting{path("tmp")};
     std::string m_whole;
 };
@@ -142,4 +154,24 @@
     }
 }
 
+// A host goes on in the same process after a conversion that failed. The request that LibRaw's constructor
+// does not check is left out here, too.
+TEST_F(memory_faults_test, leave_the_next_conversion_unharmed) {
+    const std::pair<const char*, sdk_open::compression_t> rows[] = {
+        {"fuzz/corpus/cr2_file/reduced_columns.cr2", sdk_open::compression_t::none},
+        {"samples/synthetic/10d_12bit_low_bits.crw", sdk_open::compression_t::lzw},
+    };
+    for (const auto& [raw, compression] : rows) {
+        prepare(raw, compression);
+        SCOPED_TRACE(raw);
+        const int n_requests = n_so_far;
+        const int n_unchecked = n_of_libraw + 1;
+        ASSERT_TRUE(n_requests > 100 && n_unchecked > 1) << "too few to mean something";
+        for (const bool lasts : {false, true})
+            for (int n = 1; n <= n_requests; ++n)
+                if (n != n_unchecked)
+                    expect_recovery_after({n, lasts});
+    }
+}
+
 } // namespace
